Setting up the drawing benchmarks repeats itself. Each registration spells out its own unit, wall-clock timing, arguments and name conversion, in two different styles. The model size 100000, which decides where the iteration count is cut down, appears as a bare number throughout. Adding a benchmark means copying a chain of calls, and a forgotten one would silently report in another unit or time. Please state the shared settings once and give the largest size a name. Benchmark names, arguments, units, repetitions and iteration counts must stay exactly as they are, so that results remain comparable with earlier ones.

`Register` sets up six benchmark functions: `BM_Draw`, `BM_Pick`, `BM_Cartoon`, `BM_Representations`, `BM_Surface` and `BM_FirstPicture`. For each of them it calls `benchmark::RegisterBenchmark`, passes the arguments, sets `Unit(benchmark::kMillisecond)` and calls `UseRealTime()`. Those last two settings never differ between the six, yet they are written six times.

The repetition also comes in two shapes. Draw and Cartoon keep the returned pointer in `bench`, because they call `Iterations(3)` only when `atoms == 100000`. The other four chain everything onto the registration. A reader has to compare the two shapes before seeing that they mean the same thing, and a new benchmark is likely to start as a copy of whichever one is nearest.

The risk in copying is a quiet one. If a new registration lacks `Unit`, the library reports it in its default unit, and if it lacks `UseRealTime`, the library goes by CPU time instead of wall-clock time. Neither mistake stops the build. For drawing, wall-clock time matters, since part of the work probably happens outside the calling thread's CPU time.

So I want one function that owns what all six share. `AddBenchmark` takes the name, the function, the arguments and an optional iteration count, and applies the unit and the real-time setting itself. The name is a `const std::string&`, so the `.c_str()` calls on concatenated strings move into one place. The string outlives the registration call, just as the temporaries do today, and the library keeps its own copy of the name.

The iteration count needs a way to say "not fixed". Draw and Cartoon fix it only for the largest model and otherwise leave the choice to the library. I use 0 for that and call `Iterations` only when the value is positive, because the library expects a positive count and must not be handed the 0. Surface never fixes its count, so it relies on the default argument.

Draw is the only benchmark with `Repetitions(3)` and `ReportAggregatesOnly(true)`. I don't want parameters that a single caller uses, so `AddBenchmark` returns the registered benchmark and Draw chains those two calls onto the result. The return type is `auto*`, which matches the existing `auto* bench` and avoids naming a type from the library's internal namespace. The function is defined just above `Register`, so the deduced type is known at each use.

For the arguments I take a `std::vector<std::int64_t>` and always call `Args`. Pick, Representations, Surface and FirstPicture use `Arg` with one value today, and `Args` with a one-element list records the same argument set. A braced `{atoms}` builds a vector holding that one value, not a vector of that length, because list initialisation prefers the initializer-list constructor. Widening an `int` to `std::int64_t` is not narrowing, so the braces compile with the loop variables. `CMolData.h`, which the benchmark relies on for its model, already brings in the headers for these types.

The other repeated item is the literal 100000. It ends the size lists, it is the condition for the iteration count in Draw, Pick, Cartoon and Representations, and it is both the argument and part of the name of FirstPicture. I call it `kLargest` and put it beside `kWidth` and `kHeight`. If the largest size ever changes, the lists, the conditions and the FirstPicture name then move together. Today, changing only a list would leave the condition never true, and the biggest model would lose its small fixed count.

I considered a table of structs with one row per benchmark and a single loop over it. The sizes, the second arguments and the iteration rules differ enough that the rows would need either callbacks or many optional fields, and the loops in `Register` already express those differences well. I also leave the individual counts where they are, because 3, 5, 2, 20 and 10 are choices made per benchmark and not a shared rule.

Take Draw with `atoms` 100000 and `style` 1. At present the name is "Draw/ball/100000", the arguments are 100000 and 1, there are 3 repetitions with aggregates only, and the condition sets 3 iterations. With `AddBenchmark` the name and arguments are the same, `atoms == kLargest ? 3 : 0` gives 3, and the chained calls set the repetitions. With `atoms` 1000 the condition is false today and `Iterations` is not called; in the new form the value is 0, so it is not called either.

For Pick, 1000 atoms gives "Pick/1000" with argument 1000 and 20 iterations, and 100000 atoms gives 5, in both forms. FirstPicture builds its name from "FirstPicture/" and `std::to_string(kLargest)`, which is again "FirstPicture/100000", with argument 100000 and 2 iterations. The order of registration doesn't change either, which matters because benchmarks that share a model may run against whatever state an earlier one left behind.

There is no behaviour here for a unit test to pin down. The useful check is to run the program with the library's option that lists the registered benchmarks, before and after, and compare the two lists: the names include the arguments, the fixed iterations, the repetitions and the real-time marker. The unit does not appear in that list, so a short run of one small benchmark should confirm that times are still given in milliseconds.

@@ -46,6 +46,9 @@
 
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
+// Atoms of the largest generated models, whose benchmarks run a fixed few
+// iterations.
+constexpr int kLargest = 100000;
 
 // The generated file of a protein-like chain, or of a protein of ideal
 // helices and sheets.
@@ -288,52 +291,42 @@
     }
 }
 
+// Registers function under name with args, with what every benchmark here
+// shares: wall-clock time, in milliseconds. iterations 0 leaves their number
+// to the library. Returns the benchmark for settings of its own.
+auto* AddBenchmark(const std::string& name, void (*function)(benchmark::State&),
+                   const std::vector<std::int64_t>& args, int iterations = 0) {
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), function);
+    bench->Args(args)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (iterations > 0)
+        bench->Iterations(iterations);
+    return bench;
+}
+
 void Register() {
     const char* const names[] = {"wire", "ball", "ribbon", "ball+arrows"};
-    for (int atoms : {1000, 10000, 100000}) {
+    for (int atoms : {1000, 10000, kLargest}) {
         for (int style = kWire; style <= kBallArrows; ++style) {
-            auto* bench = benchmark::RegisterBenchmark(
-                ("Draw/" + std::string(names[style]) + "/" + std::to_string(atoms)).c_str(),
-                BM_Draw);
-            bench->Args({atoms, style})->Unit(benchmark::kMillisecond)->UseRealTime();
-            bench->Repetitions(3)->ReportAggregatesOnly(true);
-            if (atoms == 100000)
-                bench->Iterations(3);
+            AddBenchmark("Draw/" + std::string(names[style]) + "/" + std::to_string(atoms), BM_Draw,
+                         {atoms, style}, atoms == kLargest ? 3 : 0)
+                ->Repetitions(3)
+                ->ReportAggregatesOnly(true);
         }
-        benchmark::RegisterBenchmark(("Pick/" + std::to_string(atoms)).c_str(), BM_Pick)
-            ->Arg(atoms)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(atoms == 100000 ? 5 : 20);
-    }
-    for (int atoms : {1000, 10000, 100000}) {
+        AddBenchmark("Pick/" + std::to_string(atoms), BM_Pick, {atoms}, atoms == kLargest ? 5 : 20);
+    }
+    for (int atoms : {1000, 10000, kLargest}) {
         for (int drawn : {0, 1}) {
-            auto* bench = benchmark::RegisterBenchmark(
-                ((drawn != 0 ? "Cartoon/draw/" : "Cartoon/build/") + std::to_string(atoms)).c_str(),
-                BM_Cartoon);
-            bench->Args({atoms, drawn})->Unit(benchmark::kMillisecond)->UseRealTime();
-            if (atoms == 100000)
-                bench->Iterations(3);
+            AddBenchmark((drawn != 0 ? "Cartoon/draw/" : "Cartoon/build/") + std::to_string(atoms),
+                         BM_Cartoon, {atoms, drawn}, atoms == kLargest ? 3 : 0);
         }
     }
-    for (int atoms : {10000, 100000})
-        benchmark::RegisterBenchmark(("Representations/build/" + std::to_string(atoms)).c_str(),
-                                     BM_Representations)
-            ->Arg(atoms)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(atoms == 100000 ? 3 : 10);
+    for (int atoms : {10000, kLargest})
+        AddBenchmark("Representations/build/" + std::to_string(atoms), BM_Representations, {atoms},
+                     atoms == kLargest ? 3 : 10);
     for (int translucent : {0, 1})
-        benchmark::RegisterBenchmark(
-            translucent != 0 ? "Surface/translucent/1000" : "Surface/opaque/1000", BM_Surface)
-            ->Arg(translucent)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    benchmark::RegisterBenchmark("FirstPicture/100000", BM_FirstPicture)
-        ->Arg(100000)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(2);
+        AddBenchmark(translucent != 0 ? "Surface/translucent/1000" : "Surface/opaque/1000",
+                     BM_Surface, {translucent});
+    AddBenchmark("FirstPicture/" + std::to_string(kLargest), BM_FirstPicture, {kLargest}, 2);
 }
 
 } // namespace
